The start-up and animation benchmarks report figures even when they did not measure what they claim. If the temporary settings folder cannot be made, both benchmarks run on the user's own documents folder, so a saved view replaces the default one. In the animation benchmark, a press that starts no animation gives a stop time of 0 ms, a Space key that stops nothing gives the time to the end of the run, and a run that never ends hangs the program. In each of these cases, the benchmark should end with an error that says what went wrong. Valid runs should keep their figures.

Both benchmarks here trust their setup completely. They make a `QTemporaryDir`, hand its path to `UseSettingsFolder`, open the program and take times. Nothing checks that the folder exists, that the press on "go to end" started the timer, or that the Space key caused the stop. When one of these assumptions fails, the result is still an ordinary-looking row of numbers, which is worse for a benchmark than having no result.

The settings folder is the least obvious case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `UseSettingsFolder` takes an empty string to mean the user's documents folder again. The comment in `BM_StartupToFirstMap` promises "no settings file: the default view", but in this case the program would read whatever view the user last saved. The start-up time and the animation would then depend on that view and its zoom, and the output would give no hint of it.

In the animation benchmark, the weak point is `AnimateUntilOff`. Its loop runs only while `EvoTimer` is not off, and it returns 0.0 when no key was sent. Suppose the press at (98, 12) starts nothing. The first call returns at once, `tenths` is 0, and the rate is 0. The CPU figure divides by `tenths`, so it becomes infinite or not a number. The second call also returns 0.0, and that value goes into `stops` as if the program had stopped instantly. A failure therefore reads as the best possible stop time.

The opposite failure is a Space key that arrives but does not stop the animation. The key is posted a third of a second into the second run. At the 10,000 tenths a second that the speed table asks for, the 10,030 tenths from 1000.0 to 2003.0 take about 1.003 seconds. The timer then goes off because the map has arrived, and the function returns about 0.67 seconds. That would be reported as a stop time of about 670 ms, although it is only the rest of the run.

The loop also has no other way out. If the animation never arrives and nothing stops it, the timer keeps waking the event loop and the benchmark never returns. I want a limit there, but a generous one, because a slow or instrumented build can legitimately need far more than a second. I choose 120 seconds of wall time per run, over a hundred times what the speed table asks for. The cost is that a build slower than that now gets an error instead of a figure. The check is one more clock reading per turn of the event loop, which is negligible beside a tick that steps and paints the map.

For reporting, `benchmark::State::SkipWithError` is the natural tool, since the library already drops the figures of a benchmark marked this way and prints the message instead. An assertion or an early exit would also lose the results of the other benchmark. Quietly leaving the bad samples out of the vectors would be no better: `Median` of an empty vector is 0.0, which brings the misleading zero straight back.

The folder check is the same for both benchmarks, so it belongs in one small helper that takes the state and the `QTemporaryDir`. If the folder is not valid, the helper marks the benchmark as failed and returns false, and the benchmark returns before it injects a screen size or opens anything. The library allows a return before the measuring loop once an error is set. With a valid folder, the same path reaches `UseSettingsFolder` as today.

`AnimateUntilOff` should return `std::optional<double>`, so that "no stop was measured" can no longer be confused with a stop of zero seconds. It returns no value when no key was sent or when the limit has passed. The first run passes 0.0 for `stopAfter` and never gets a value, so the caller must look at the timer itself to learn whether that run ended. This keeps the return value to a single meaning, and I do not need a result structure for two callers.

`startAt` can tell right after the press whether the timer runs. The present code already depends on the press starting it synchronously, because `AnimateUntilOff` tests the timer before it processes any event. So `startAt` can return a bool and set the error itself, and both calls in the loop break when it is false. The test comes before the wall and thread clocks are read, so it adds nothing to the measured time. After the first run I check that the timer is off and that the date moved, and both checks come before the division by `tenths`.

For the second run, a value from `AnimateUntilOff` is not enough, because the ignored key also yields one. The distance travelled settles it: a run that the key cut short covers fewer tenths than the full run just before it. I compare against the measured distance of the first run and not against `view.maxDate`, since that needs no assumption about what "go to end" aims at. With a working key, at most about 3,340 tenths have passed when the key is sent, well below 10,030, and the sample is kept. With an ignored key, the second run covers 10,030 tenths, the comparison fails, and the benchmark reports an error instead of 670 ms. Counting rounded tenths in both places avoids comparing raw doubles.

Within the measuring loop, every failure has to set the error and then `break`, because a range-based loop over the state does not end by itself after `SkipWithError`. I prefer `break` to `return` there, since the code after the loop probably has to detach the paint counter and reset the program. The first run's iteration time may already be set when the second run fails, but that does no harm, because the library does not report times for a benchmark in error.

A check of this change should make each assumption fail in turn. Pointing the temporary directory at a place that cannot be written should give the folder error in both benchmarks. Moving the press to a spot outside the button should give the error about the animation not starting. Sending a key that the window ignores should give the error about the Space key. A normal run should still show the same counters computed from the same samples.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,9 +46,21 @@
     ResetMainWindowValues();
 }
 
+// Makes folder, empty as it is, the settings folder. False, with the benchmark ended by an error,
+// when the folder could not be made: its path is then empty, which would choose the user's
+// documents folder and the view last saved there.
+bool UseEmptySettingsFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder could be made for the settings");
+        return false;
+    }
+    UseSettingsFolder(folder.path());
+    return true;
+}
+
 void BM_StartupToFirstMap(benchmark::State& state) {
     QTemporaryDir settings;  // no settings file: the default view
-    UseSettingsFolder(settings.path());
+    if (!UseEmptySettingsFolder(state, settings)) return;
     InjectScreenSize(QSize(1920, 1080));
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,21 +87,28 @@
     }
 };
 
-// Runs the event loop as the program does until the animation timer is off, or until stopAfter
-// seconds of wall time, when a Space key reaches the main window; returns the wall seconds from
-// the key to the timer's stop, or 0 without one.
-double AnimateUntilOff(MainWindow* w, double stopAfter) {
+// The most wall seconds that one run of the animation may take. The speed table asks for about
+// one second, so the limit leaves room for slow machines and only ends a run that hangs.
+constexpr double runLimit = 120.0;
+
+// Runs the event loop as the program does until the animation timer is off, or until runLimit
+// has passed. With stopAfter above 0, a Space key is sent to the main window after that many
+// seconds of wall time. Returns the wall seconds from the key to the timer's stop, or no value
+// when no key was sent or the timer still runs at the limit.
+std::optional<double> AnimateUntilOff(MainWindow* w, double stopAfter) {
     const double start = WallSeconds();
-    double keyAt = 0.0;
+    std::optional<double> keyAt;
     while (w->EvoTimer->RunMode() != Timer::Mode::Off) {
+        if (WallSeconds() - start >= runLimit) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (stopAfter > 0 && keyAt == 0.0 && WallSeconds() - start >= stopAfter) {
+        if (stopAfter > 0 && !keyAt && WallSeconds() - start >= stopAfter) {
             keyAt = WallSeconds();
             QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
                                                          Qt::NoModifier, QStringLiteral(" ")));
         }
     }
-    return keyAt > 0.0 ? WallSeconds() - keyAt : 0.0;
+    if (!keyAt) return std::nullopt;
+    return WallSeconds() - *keyAt;
 }
 
 // The fastest animation as the program drives it, windows offscreen at 1920 x 1080: a press on
@@ -96,10 +116,12 @@
 // event loop with its timer, steps, composes and paints until the map arrives at 2003.0. Reports
 // the tenths a second of wall time (the speed table asks for 10,000), the CPU milliseconds per
 // thousand tenths, the map canvas's paints a second, and the wall time from a Space key, sent
-// a third of a second into a second run, to the stop.
+// a third of a second into a second run, to the stop. When a run does not start, does not move
+// the date or does not end, or when the key does not stop it, the benchmark ends with an error in
+// place of its figures.
 void BM_AnimationLevel8(benchmark::State& state) {
     QTemporaryDir settings;
-    UseSettingsFolder(settings.path());
+    if (!UseEmptySettingsFolder(state, settings)) return;
     InjectScreenSize(QSize(1920, 1080));
     ResetProgram();
     App app;
@@ -107,26 +129,46 @@
     MainWindow* w = MainWindowInstance();
     PaintCounter counter;
     w->MapCanvas->installEventFilter(&counter);
+    // The tenths of a year between the start of the range and the date shown.
+    auto tenthsRun = [] { return std::round((view.curDate - view.minDate) * 10); };
+    // False, with the benchmark ended by an error, when the press starts no animation.
     auto startAt = [&](double date) {
         view.curDate = date;
         RefreshMapForDate();
         QCoreApplication::processEvents();
         counter.paints = 0;
         w->TimeCtl->onMouseDown(98, 12);  // go to end
+        if (w->EvoTimer->RunMode() != Timer::Mode::Off) return true;
+        state.SkipWithError("the press on \"go to end\" started no animation");
+        return false;
     };
     std::vector<double> rates, cpu, paints, stops;
     for (auto _ : state) {
-        startAt(view.minDate);
+        if (!startAt(view.minDate)) break;
         const double wall = WallSeconds(), thread = ThreadSeconds();
         AnimateUntilOff(w, 0.0);
         const double seconds = WallSeconds() - wall;
-        const double tenths = std::round((view.curDate - view.minDate) * 10);
+        const double tenths = tenthsRun();
+        if (w->EvoTimer->RunMode() != Timer::Mode::Off) {
+            state.SkipWithError("the animation did not end within the time limit");
+            break;
+        }
+        if (tenths <= 0) {
+            state.SkipWithError("the animation ended without moving the date");
+            break;
+        }
         rates.push_back(tenths / seconds);
         cpu.push_back((ThreadSeconds() - thread) / tenths * 1e6);
         paints.push_back(counter.paints / seconds);
         state.SetIterationTime(seconds);
-        startAt(view.minDate);
-        stops.push_back(AnimateUntilOff(w, 1.0 / 3));
+        if (!startAt(view.minDate)) break;
+        const std::optional<double> stop = AnimateUntilOff(w, 1.0 / 3);
+        // A run as long as the whole one ended by arriving, not by the key.
+        if (!stop || tenthsRun() >= tenths) {
+            state.SkipWithError("the Space key did not stop the animation");
+            break;
+        }
+        stops.push_back(*stop);
     }
     state.counters["tenths_per_s"] = Median(rates);
     state.counters["cpu_ms_per_1000"] = Median(cpu);
